When several monitors are connected, the display store's refresh tests count gamma writes but do not say which screen received them. One write beside two indistinguishable twins passes even if it lands on a twin, and one write beside a monitor with no saved colour passes even if that monitor is the one changed. No case saves two different colours either, so a mix-up between monitors would go unseen. The tests should pin down which monitor shows which saved colour, and which monitors stay untouched, because a colour on the wrong screen is what users would notice.

The checks for several monitors rest on `writeCount()`. In `AmbiguousMonitorsAreLeftOutOfAutoApply`, the block with a third, distinct monitor expects a count of 1. In the test where a passive read overtakes an explicit one, the expected count is `writesAfterStart + 1`. Both numbers are right, but `writeCount()` is a single total for the whole simulated gamma controller. It says how often the store wrote, not where.

That leaves room for real mistakes. Suppose the store wrote the saved colour to twin 1 and skipped monitor 3. The count would still be 1, and the status text, which only reports two skipped monitors, could well read the same. The comment above that check says the distinct third monitor gets the write, yet the count does not establish it. The same holds for the second monitor that appears during the held read: one write that went there instead of to the first monitor gives the same total.

There is a second gap, in the data. `savedFor` stores the warm colour for each display it is given, as its comment says. If two distinct monitors are both saved through it, swapping their colours changes nothing that can be measured. A check on the colour shown is therefore not enough by itself; one case also needs two different colours. I derive the second colour from `warm()` and change only software brightness, to 0.5 against 0.8. Brightness should move the red table, and `midRed` reads exactly that table. A difference in warmth alone might barely show in red, so I do not rely on it.

For monitors that must be left alone, I ask `tables()` on the simulated controller, which gives no value for a display that still shows the system's own tables. Comparing `midRed` with the neutral colour would be weaker, because a display that was written with neutral tables could pass as one that was never written. The question comes up for three displays, so a small predicate that takes the world and a display ID keeps the checks readable. I leave the counts in place, since they still catch a second, redundant write that the per-display checks cannot see.

The new case connects Studio as display 1 with the warm colour and Side as display 2 with the dimmer one. After start-up I expect two writes, the warm middle-red value on display 1, the dimmer value on display 2 and the usual automatic-apply status. An explicit refresh then writes both again, which brings the total to four, and each monitor must keep its own colour. If the store swapped the two, the count and the status could stay as they are, but both `midRed` comparisons would fail. I also assert first that the two colours give different middle-red values, because otherwise the comparisons would prove nothing.

In the twins case the same reasoning gives concrete results. With a misplaced write to display 1, the present count check sees 1 and passes. With the sharper checks, `tables(1)` holds a value, so the untouched check fails, and display 3 fails its comparison with the warm colour. With correct behaviour, displays 1 and 2 have no tables and display 3 shows the warm value.

The overtaken-read case needs some care. Display 1 probably carries the warm colour from start-up already, so finding it there afterwards shows that it was kept, not that it was written again. What settles the destination is the combination: there is exactly one further write, and display 2, which has no saved colour, has no tables. Together these leave only display 1 as the target, so I check both displays there.

Nothing in the store has to change for this, because the expectations follow from the counts and statuses that the tests already demand. Studio and Side differ in name and serial number, so they should not be taken for indistinguishable monitors. I leave out the case where one monitor fails while another succeeds, since its status wording and write order are a separate question.

@@ -29,6 +29,19 @@
     adjustment.warmth = 0.6;
     adjustment.softwareBrightness = 0.8;
     return adjustment;
+}
+
+// A second saved colour, with software brightness 0.5 in place of warm()'s 0.8, so that a display
+// given the other display's colour can be told by its red table.
+ColorAdjustment dimmed() {
+    auto adjustment = warm();
+    adjustment.softwareBrightness = 0.5;
+    return adjustment;
+}
+
+// Whether the display holds no written tables and so still shows the system's own.
+bool isUntouched(const StoreWorld& world, DisplayID displayID) {
+    return !world.gamma->tables(displayID).has_value();
 }
 
 // Default preferences with the warm colour saved under each given display's raw identity.
@@ -218,6 +231,9 @@
     world.finishBackground();
     // One gamma write after start-up shows that the explicit output step ran exactly once.
     EXPECT_EQ(world.gamma->writeCount(), writesAfterStart + 1);
+    // The new monitor has no saved colour, so the write was not for it.
+    EXPECT_EQ(world.midRed(1), world.midRed(warm()));
+    EXPECT_TRUE(isUntouched(world, 2));
     EXPECT_EQ(store.statusMessage(), "연결된 디스플레이 색상값 재적용됨");
 }
 
@@ -260,6 +276,32 @@
     }
 }
 
+// A write count does not say which screen took which colour, so the two monitors are saved with
+// different ones.
+TEST(DisplayStoreRefreshTest, EachMonitorIsWrittenItsOwnSavedColour) {
+    StoreWorld world;
+    const auto studio = externalDisplay(1, "Studio", 1001);
+    const auto side = externalDisplay(2, "Side", 2002, 1920);
+    world.connect({studio, side});
+    auto preferences = savedFor({studio});
+    preferences.displayAdjustments[rawIdentity(side)] = dimmed();
+    world.storePreferences(preferences);
+    auto& store = world.start();
+    // Swapped colours show only while the two differ in the red table.
+    ASSERT_NE(world.midRed(warm()), world.midRed(dimmed()));
+    EXPECT_EQ(world.gamma->writeCount(), 2);
+    EXPECT_EQ(world.midRed(1), world.midRed(warm()));
+    EXPECT_EQ(world.midRed(2), world.midRed(dimmed()));
+    EXPECT_EQ(store.statusMessage(), "저장된 색상값 자동 적용됨");
+
+    // An explicit refresh writes both again, each with its own colour.
+    store.refresh(Intent::explicitUserRefresh);
+    world.finishBackground();
+    EXPECT_EQ(world.gamma->writeCount(), 4);
+    EXPECT_EQ(world.midRed(1), world.midRed(warm()));
+    EXPECT_EQ(world.midRed(2), world.midRed(dimmed()));
+}
+
 TEST(DisplayStoreRefreshTest, AmbiguousMonitorsAreLeftOutOfAutoApply) {
     const auto twins = identicalTwins(1, 2);
     {
@@ -282,6 +324,9 @@
         // The distinct third monitor gets its single write, and the two twins are counted as
         // skipped.
         EXPECT_EQ(world.gamma->writeCount(), 1);
+        EXPECT_EQ(world.midRed(3), world.midRed(warm()));
+        EXPECT_TRUE(isUntouched(world, 1));
+        EXPECT_TRUE(isUntouched(world, 2));
         EXPECT_EQ(store.statusMessage(), "저장된 색상값 자동 적용됨 · 구분 불확실 2개 건너뜀");
     }
 }
